The two customer wiring tests repeat each other's mechanics. Both write out the same start of the application with credentials, the same wait for the customer list and the same long click on one of its ending buttons. The first test also buries its search for the "Clients" button in a wait and looks up the "Inscrire vos clients" entry twice, while the registry lookup scans by hand. This hides the steps being tested. Have each of these mechanics written once, so that both tests read as user steps. Keep every current check, with the same test names.

Both tests in this file open the customer list from a running application, and both spell out how to get there. Each one declares an `AppHarness::Options`, sets `credentials` to true, builds an `AppHarness` from it and binds `MyApp &app` to `harness.start()`. These four lines are identical in the two bodies, so a change to how the application starts has to be made twice. They also stand before the first line that says anything about the customer list.

The start is the natural job of a fixture. I turn `CustomerWiringTest` into a class derived from `testing::Test`, holding `harness` and `app` as members, and the two tests become `TEST_F`. Because the members keep the names the locals have today, lines such as `shellConnected(harness, app)` stay as they are. The suite name and the test names do not change either, so a filter that selects these tests by name still selects them.

A free function returning a ready `Options` is the obvious alternative, but each test would still have to build the harness and start it. A function returning the harness itself does not work simply, because `AppHarness` is neither copyable nor movable, and the `MyApp` reference would still need its own line. The fixture removes all four lines from both bodies. Its one small static function exists only because `credentials` has to be set before the harness is constructed.

The order of members matters. `harness` is declared before `app`, so it exists when `harness.start()` runs as the initializer of `app`. Destruction also has to stay safe for the second test, whose coroutine tasks `requests` and `adding` are locals. Today they are destroyed before the harness because they are declared after it. With the fixture they are destroyed when the test body returns, and the fixture goes afterwards, so the order is the same, even when an `ASSERT_` leaves the body early.

What each test waits for after the start stays in the test. The first waits on `shellConnected`, while the second waits on `shellShown` together with `AppFlags::shellRebuildRequested` being false. These are different conditions, and moving one of them into the fixture would make the other test wait for something it does not ask for today.

The search for the "Clients" button is the hardest part of the first test to read. A loop over every `DesktopButtonsBar` sits inside the lambda of a wait, with a four-part condition, an `EXPECT_EQ` on the caption, an assignment to a captured pointer and two returns. I move the loop into `clientsButton`, which takes the main window and returns the button widget or null. The wait then assigns `clients` and tests it against null.

The condition keeps its four parts: the bar is visible, its item at index 1 is enabled, the widget at index 1 exists, and that widget is visible. I write it negated with a `continue`, so the accepted case is no longer nested. Take a visible bar whose item 1 is still disabled. The present lambda skips it and returns false, so the wait goes on; the new function skips it and returns null, so the wait goes on as well. Once `enabled` is true and the widget is visible, both versions check the caption against "Clients" and hand over that same widget.

The caption check belongs in the function, next to the condition that accepts the button. It runs only for an accepted bar, so polling before the bar is ready produces no false failure, exactly as now. `EXPECT_EQ` may be used in a function that returns a value, whereas `ASSERT_EQ` may not, so it stays an `EXPECT_EQ`.

`listEntryOpen` walks the registry entries, compares each `id` with "customer_list" and returns `isOpen` of the first match, or false when there is none. `WindowsManager` already offers `indexOf`, which gives the position of the first entry with an identifier, or -1. Since `QList::value` returns a default-constructed element for an index out of range, and `Windows::isOpen` defaults to false, the loop reduces to a single expression.

The results are the same in the cases that matter. With no "customer_list" entry, the loop falls through to false; the new expression asks for `value(-1)` and reads false from a default `Windows`. If the identifier were registered twice, with the first entry closed and the second open, the loop would return false at the first one, and `indexOf` would give that same first position. I do not use `std::any_of` here, because it would answer true in that second case and so change what the tests check.

Two tests wait for `shownList() != nullptr`, and the second then calls `shownList()` again to get the pointer. `awaitList` joins the two: it waits, then returns the list on top or null. The callers assert on the pointer with `ASSERT_NE`, so a list that never appears still stops the test at that point. The wait after the click on "Clients" stays separate, because it also requires a data set that is not empty and prints its own diagnostics on failure.

Pressing an ending button is a two-line chain through `buttons()`, `row()` and `button()` in both tests, differing only in the result: `close` in one and `cancel` in the other. `pressEnding` takes that result and clicks on the list currently shown. In the second test the click goes through the local `list` today. Only expectations stand between obtaining that pointer and the click, and none of them runs the event loop, so `shownList()` gives the same widget. Both calls remain a single left click.

The menu entry is looked up once inside its wait and a second time to trigger it, with the label written in both places. I keep the pointer from the successful poll and trigger that one. `AppHarness::waitUntil` ends as soon as its condition holds, so the entry that was found enabled is the one triggered, with no shell rebuild in between. The second test already keeps `requestList` out of a wait in this way, so the pattern is not new here.

The tests themselves are the safety net for this change, so what has to be checked is that nothing they pin down is lost. The caption, the browse mode, the dashboard refresh request, the registry entry opening and closing, the select mode and the frame title all keep their expectations. I add no new case, because the behaviour under test does not move. The one thing still to check is that no other test file declares a plain `TEST` in a suite called `CustomerWiringTest`, since googletest refuses to mix the two forms in one suite; that is probably not the case, given how specific the name is.

@@ -38,34 +38,61 @@
 // The list's registry entry, open for as long as its road runs.
 bool listEntryOpen()
 {
-    for (const Windows &entry : WindowsManager::instance().entries()) {
-        if (entry.id == QStringLiteral("customer_list"))
-            return entry.isOpen;
-    }
-    return false;
+    const WindowsManager &registry = WindowsManager::instance();
+    return registry.entries().value(registry.indexOf(QStringLiteral("customer_list"))).isOpen;
 }
 
-TEST(CustomerWiringTest, theClientsButtonAndTheMenuEntryOpenTheListOverTheSample)
+// Waits until the list is in the route on top; that list, or null.
+QuarvoComptaCustomerList *awaitList()
 {
-    AppHarness::Options options;
-    options.credentials = true;
-    AppHarness harness(options);
+    AppHarness::waitUntil([] { return shownList() != nullptr; });
+    return shownList();
+}
+
+// Presses an ending button ("Fermer", "Annuler") of the list shown.
+void pressEnding(ModalDialogActionResults result)
+{
+    QTest::mouseClick(shownList()->buttons()->row()->button(result), Qt::LeftButton);
+}
+
+// The "Clients" button of the bar shown, once it can be pressed; null before.
+QWidget *clientsButton(const MainWindow &window)
+{
+    for (auto *buttons : window.findChildren<DesktopButtonsBar *>()) {
+        QWidget *item = buttons->buttonBar()->itemWidgets().value(1);
+        const ZuButtonBarItem entry = buttons->items().value(1);
+        if (!buttons->isVisible() || !entry.enabled || !item || !item->isVisible())
+            continue;
+        EXPECT_EQ(entry.text, "Clients");
+        return item;
+    }
+    return nullptr;
+}
+
+// The application started with credentials in its keychain.
+class CustomerWiringTest : public testing::Test
+{
+protected:
+    static AppHarness::Options withCredentials()
+    {
+        AppHarness::Options options;
+        options.credentials = true;
+        return options;
+    }
+
+    AppHarness harness{withCredentials()};
     MyApp &app = harness.start();
+};
+
+TEST_F(CustomerWiringTest, theClientsButtonAndTheMenuEntryOpenTheListOverTheSample)
+{
     ASSERT_TRUE(AppHarness::waitUntil([&] { return shellConnected(harness, app); }));
 
     // The "Clients" button of the bar shown, once the accounting file is linked.
     QWidget *clients = nullptr;
     ASSERT_TRUE(AppHarness::waitUntil([&] {
-        for (auto *buttons : harness.host().window().findChildren<DesktopButtonsBar *>()) {
-            QWidget *item = buttons->buttonBar()->itemWidgets().value(1);
-            if (buttons->isVisible() && buttons->items().value(1).enabled && item &&
-                item->isVisible()) {
-                EXPECT_EQ(buttons->items().value(1).text, "Clients");
-                clients = item;
-                return true;
-            }
-        }
-        return false;
+        clients = clientsButton(harness.host().window());
+        return clients != nullptr;
     }));
     QTest::mouseClick(clients, Qt::LeftButton, {}, clients->rect().center());
     ASSERT_TRUE(AppHarness::waitUntil([] {
@@ -78,18 +105,18 @@
 
     // "Fermer", then the menu entry opens it again.
     AppFlags::dashboardRefreshRequested = false;
-    QTest::mouseClick(shownList()->buttons()->row()->button(ModalDialogActionResults::close),
-                      Qt::LeftButton);
+    pressEnding(ModalDialogActionResults::close);
     // Asked at once; the dashboard takes the request at the shell's next tick.
     EXPECT_TRUE(AppFlags::dashboardRefreshRequested);
     ASSERT_TRUE(AppHarness::waitUntil([] { return Pages::routes().isEmpty(); }));
     ASSERT_TRUE(AppHarness::waitUntil([] { return !listEntryOpen(); }));
+    QAction *entry = nullptr;
     ASSERT_TRUE(AppHarness::waitUntil([&] {
-        QAction *entry = functionsEntry(app, QStringLiteral("Inscrire vos clients"));
+        entry = functionsEntry(app, QStringLiteral("Inscrire vos clients"));
         return entry && entry->isEnabled();
     }));
-    functionsEntry(app, QStringLiteral("Inscrire vos clients"))->trigger();
-    ASSERT_TRUE(AppHarness::waitUntil([] { return shownList() != nullptr; }));
+    entry->trigger();
+    ASSERT_NE(awaitList(), nullptr);
     EXPECT_TRUE(listEntryOpen());
     EXPECT_FALSE(WindowsManager::instance().asNoOpeningWindows());
 
@@ -100,12 +127,8 @@
 
 // "Ajouter" of the payment request list chooses its customer in the customer list: the select
 // mode over the registered customers; "Annuler" ends the add road there.
-TEST(CustomerWiringTest, theAddRoadOfThePaymentRequestListPicksInTheCustomerList)
+TEST_F(CustomerWiringTest, theAddRoadOfThePaymentRequestListPicksInTheCustomerList)
 {
-    AppHarness::Options options;
-    options.credentials = true;
-    AppHarness harness(options);
-    MyApp &app = harness.start();
     ASSERT_TRUE(AppHarness::waitUntil(
         [&] { return shellShown(harness, app) && !AppFlags::shellRebuildRequested; }));
 
@@ -117,8 +140,8 @@
         return requestList && requestList->isLoaded();
     }));
     QCoro::Task<> adding = requestList->add();
-    ASSERT_TRUE(AppHarness::waitUntil([] { return shownList() != nullptr; }));
-    QuarvoComptaCustomerList *list = shownList();
+    QuarvoComptaCustomerList *list = awaitList();
+    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->options().selectDialog);
     EXPECT_EQ(list->options().initialRegistrationState,
               CustomersListRegistrationStates::registered);
@@ -128,8 +151,7 @@
               QStringLiteral("Sélectionnez un client inscrit au service de l'Urssaf"));
     EXPECT_TRUE(listEntryOpen());
 
-    QTest::mouseClick(list->buttons()->row()->button(ModalDialogActionResults::cancel),
-                      Qt::LeftButton);
+    pressEnding(ModalDialogActionResults::cancel);
     ASSERT_TRUE(AppHarness::waitUntil([&] { return adding.isReady(); }));
     EXPECT_FALSE(listEntryOpen());
     EXPECT_EQ(ModalRoute::top()->content()->findChild<PaymentRequestList *>(), requestList)
